The simulator stream tests send their IDRREQ, AUTH and MMOVE lines to the device by repeating the same steps three times: format the line, cast its characters to bytes, and pass them to the transport with a flag. Those steps should exist once, so that each sender shows only its message type and body. The lines sent and the checks on sending must stay the same.

Three places in this test code send a text line over the client's TcpTransport: sendKeyFrameRequest in WireChannel for IDRREQ, connect for AUTH, and the pointer test for MMOVE. Each one calls session::formatMessageLine, keeps the result in a local named line, casts line.data() to const std::uint8_t*, and calls send with line.size() and true. Only the type and the JSON body differ, yet the cast and the flag take up most of each call. A reader has to compare three long expressions to see that they do the same thing.

I put these steps into one free function, sendTextLine, placed ahead of WireChannel. It has to be a free function because WireChannel is a separate class that holds a reference to the transport and none to the fixture, so a helper on the fixture would not serve it. Routing AUTH and MMOVE through WireChannel would also be wrong, since that class stands for key-frame requests and its sent counter counts them. The function takes the transport, the type and the body, the last two as std::string_view because that is what formatMessageLine accepts.

The function returns the int from send instead of a bool. ITransport::send returns the length on success and -1 on failure, and the two assertions compare that number with 0. If I returned a bool, a failed ASSERT_GT would no longer print the number, and the assertions would need another form. With the int, both stay ASSERT_GT against 0, and WireChannel still increments sent only when the result is greater than 0.

For request id 7, the present code formats IDRREQ|{"requestId":"7"} plus a line feed, which is 25 bytes, and a successful send returns 25, so sent goes up by one. With the helper, the body {"requestId":"7"} is built first and the same 25 bytes go out with the same result. For the pointer test, MMOVE with {"x":100,"y":30} gives 23 bytes both before and after, and the assertion sees 23. Id 0 still returns before anything is formatted, and a send that returns -1 still leaves sent unchanged and still fails the assertions.

Lifetime needs a little care, because the body is passed as a view. In sendKeyFrameRequest it is a named std::string that outlives the call, in connect it is the authBody parameter, and in the pointer test it is a string literal. Inside the helper, line lives until send returns. The braces around the AUTH assertion stay, which keeps the ASSERT macro clear of a bare if. No new test is needed: the existing assertions on AUTH and MMOVE already check that sending succeeds, and the marker check after MMOVE covers the line's effect on the device.

@@ -18,6 +18,13 @@
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr const char* kPairingCode = "K7P2M9QX";
 
+// Sends one text line over the client's transport. Returns what the transport's send
+// returned: more than 0 when the line went out.
+int sendTextLine(TcpTransport& transport, std::string_view type, std::string_view body) {
+    const std::string line = session::formatMessageLine(type, body);
+    return transport.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), true);
+}
+
 // Sends IDRREQ over the client's transport, as the control session does.
 class WireChannel final : public IKeyFrameRequestChannel {
 public:
@@ -25,9 +32,8 @@
     std::uint32_t nextRequestId() override { return next_++; }
     void sendKeyFrameRequest(std::uint32_t id) override {
         if (id == 0) return;
-        const std::string line =
-            session::formatMessageLine("IDRREQ", "{\"requestId\":\"" + std::to_string(id) + "\"}");
-        if (transport_.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), true) > 0) ++sent;
+        const std::string body = "{\"requestId\":\"" + std::to_string(id) + "\"}";
+        if (sendTextLine(transport_, "IDRREQ", body) > 0) ++sent;
     }
     std::atomic<int> sent{0};
 
@@ -71,8 +77,7 @@
         ASSERT_TRUE(peer);
         peerId = peer->id();
         if (!authBody.empty()) {
-            const std::string line = session::formatMessageLine("AUTH", authBody);
-            ASSERT_GT(transport.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), true), 0);
+            ASSERT_GT(sendTextLine(transport, "AUTH", authBody), 0);
         }
         source = service->waitForSource(peerId, kWait);
         ASSERT_TRUE(source);
@@ -162,8 +167,7 @@
     sink.probeY = 30;
     ASSERT_TRUE(picturesReach(3));
     EXPECT_LT(sink.last().probeY, 215) << "no marker before any input";
-    const std::string line = session::formatMessageLine("MMOVE", "{\"x\":100,\"y\":30}");
-    ASSERT_GT(transport.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), true), 0);
+    ASSERT_GT(sendTextLine(transport, "MMOVE", "{\"x\":100,\"y\":30}"), 0);
     EXPECT_TRUE(eventually([&] { return sink.last().probeY >= 215; })) << "marker never drawn";
 }
 
